The statistics overlay test passes as soon as a frame carries the overlay, even if the overlay was already on before Alt+F1 went down. It therefore does not prove that the key press brings it up. Please make the test also fail when overlay text, an overlay panel or red overlay pixels are already there just before the press, so an overlay that starts switched on is caught.

PressAltF1 waits until PresentCount is no longer 0, pushes the Alt+F1 key messages, waits for a frame that carries the overlay and then closes the window. What it keeps is the text and the panel of the last overlay frame, so nothing records the state before the key went down. The pixel checks in the test, such as solidRed, otherInside and litOutside, look at the frame left at the end of the run. If the overlay were on from the first frame, the text would already exist on the turn after the press. The task would probably close the window at once, and those checks could be satisfied by a frame that owes nothing to Alt+F1.

The fix belongs at the moment of the press. Inside the !m_pressed branch, before the two Push calls, the task copies the last presented frame, the overlay text and the overlay panel into g_before. A second test that presses nothing would also show that the overlay starts off, but it would need another full run and its own task to read the renderer while the game is alive. It would also say nothing about the run in which the key is pressed. Taking both observations from one run ties the overlay to the press more directly.

TRenderer::Peek can answer null, so the snapshot has a taken flag that is set only when the renderer was read. The test asserts that flag first, because otherwise an empty text could simply mean that nobody looked. It also asserts that the copied frame has pixels, since a count over an empty vector would be 0 for the wrong reason. The snapshot is reset at the press, so a repeated run in the same process does not judge values from the previous one. TRenderer is for the main thread only, and tasks run there, so the read is safe; LastFrame copies under its own lock.

Take a renderer whose statistics start switched off. At the press its text is "", its panel is the default rectangle 0, 0, 0, 0, for which IsEmpty is true, and redBefore should be 0, so the new checks hold. Now take one whose statistics start switched on. The present pixel checks can still pass, with solidRed above 100 and litOutside at 0. With the snapshot, g_before.text is not empty, the panel has a size and redBefore is above 0, so three expectations fail and the first prints the text it found.

For the earlier frame I count only pixels with a lit red channel and no green or blue, which is the colour the overlay text is drawn in. Requiring the whole first frame to be black would probably hold too, but it would test the bare screen and not the toggle. The existing expectations keep their values, and the comment above PressAltF1 has to mention that the task now keeps what it saw before the press.

@@ -12,7 +12,17 @@
 std::string g_overlayText;
 TRect g_overlayPanel;
 
-// Presses Alt+F1 once the first frame is up on a screen that asks for no more frames, waits for
+// What the game showed just before Alt+F1 went down.
+struct BeforePress {
+  bool taken = false;  // the renderer was there to be read
+  std::string text;
+  TRect panel;
+  platform::ScriptedHost::Image frame;
+};
+BeforePress g_before;
+
+// Presses Alt+F1 once the first frame is up on a screen that asks for no more frames, keeping
+// what was there before the press, waits for
 // a frame that carries the overlay, then closes the window. Gives up after a bounded number of
 // turns so a broken toggle (or one that asks for no frame) fails the test instead of hanging it.
 class PressAltF1 : public TTask {
@@ -21,6 +31,13 @@
   bool DoTask() override {
     if (m_host.PresentCount() == 0) return true;
     if (!m_pressed) {
+      g_before = BeforePress();
+      g_before.frame = m_host.LastFrame();
+      if (TRenderer* current = TRenderer::Peek()) {
+        g_before.text = current->GetOverlayText().c_str();
+        g_before.panel = current->GetOverlayPanel();
+        g_before.taken = true;
+      }
       m_host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyDown, platform::keys::F1, platform::kModAlt));
       m_host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyUp, platform::keys::F1, platform::kModAlt));
       m_pressed = true;
@@ -97,6 +114,18 @@
   EXPECT_EQ(otherInside, 0u) << "see " << png;
   EXPECT_EQ(litOutside, 0u) << "see " << png;
 
+  // The press brought the overlay: until then there was no text, no panel and no red pixel.
+  ASSERT_TRUE(g_before.taken);
+  ASSERT_FALSE(g_before.frame.pixels.empty());
+  EXPECT_TRUE(g_before.text.empty()) << g_before.text;
+  EXPECT_TRUE(g_before.panel.IsEmpty());
+  size_t redBefore = 0;
+  for (uint32_t argb : g_before.frame.pixels) {
+    const bool red = (argb & 0xFF0000) != 0 && (argb & 0xFFFF) == 0;
+    redBefore += red;
+  }
+  EXPECT_EQ(redBefore, 0u);
+
   // The figures are measured: the game holds memory and its menu's textures hold bytes.
   int mem = 0, texMem = 0, maxMem = 0, maxTexMem = 0;
   const size_t at = g_overlayText.find("<br>Mem: ");
